The deadline test for unauthenticated connections can pass even if the daemon wrongly keeps the deadline on authenticated ones, because the authenticated connection is opened last and pinged as soon as the idle one closes. The test should reliably catch that fault.

The test opens `idle` first and `active` second, waits until the daemon closes `idle`, and then pings `active` at once. The closing comment says that `active` has outlived the deadline by then, because both connections were opened at about the same time. That does not follow. `active` is the younger connection, so a deadline counted from its opening runs out slightly later than the one on `idle`, and the ping falls into exactly that gap.

Suppose the deadline is ten seconds and `active` is opened 20 ms after `idle`. If the daemon wrongly kept the deadline on authenticated connections, it would close `idle` at 10.000 s and `active` at 10.020 s. `closed_within` probably returns as soon as it sees the close, so the ping goes out at about 10.001 s, gets `{"ok": true}`, and the test passes despite the fault. With `active` opened at 0 and `idle` at 0.020 s, the wrong deadline on `active` runs out at 10.000 s, before `idle` is closed at 10.020 s.

I open the authenticated connection first, since the order is the cause. Order alone still relies on the daemon acting on each deadline promptly and in sequence, so I also watch `active` for one second after `idle` has gone and expect it to stay open. Only sleeping longer before the ping would give a margin too, but it would leave the misleading order in place, and a failure would show up as a missing reply instead of an unexpected close. The ping stays as the last check, because a connection that is open should also still be served.

The waits on `idle` keep their five and ten seconds, so what the test demands of the unauthenticated connection is the same. `closed_within` skips lines that still arrive, so a notification on `active` cannot disturb the new check. The extra second raises the minimum running time from five to six seconds, and the comment above the test has to say so.

@@ -164,19 +164,24 @@
   EXPECT_EQ(client->result_of("get_app_settings", 3)["theme"], "system");
 }
 
-// The two waits add up: the idle connection must still be open after five seconds and gone within
-// about fifteen. The test therefore takes at least five seconds to run.
+// The two waits on the idle connection add up: it must still be open after five seconds and gone
+// within about fifteen. The authenticated one is then watched for another second, so the test takes
+// at least six seconds to run.
 TEST(DaemonProtocol, UnauthenticatedConnectionIsClosedAfterTheDeadline) {
   Daemon daemon;
+  // Authenticated connections have no deadline. This one is opened before the idle one, so that a
+  // deadline wrongly kept on it would run out first.
+  auto active = Client::authenticated(daemon);
   Client idle(daemon.port());
-  auto active = Client::authenticated(daemon);  // authenticated connections have no deadline
   // Being answered does not lift the deadline; a refused request leaves the connection as
   // unauthenticated as before.
   EXPECT_EQ(idle.error_of("ping"), "unauthorized");
   EXPECT_FALSE(idle.closed_within(5s));
   EXPECT_TRUE(idle.closed_within(10s));
-  // This connection was opened at about the same time as the idle one, so by now it has outlived
-  // the deadline.
+  // This connection is older than the idle one, so by now it has outlived the deadline. The extra
+  // second gives a daemon that wrongly applies the deadline here the time to close it; a ping alone
+  // could still be answered just before that.
+  EXPECT_FALSE(active->closed_within(1s));
   EXPECT_EQ(active->result_of("ping"), json({{"ok", true}}));
 }
 
